The help viewer does far more work per input than the input calls for. drawText composes and puts all the text rows on screen at every call, even when only the selection bar has moved or nothing has changed. For each of those rows it also walks the topic's whole reference list, and so do Up, Down and a click that looks for the reference under it. Painting should be limited to what changed since the last draw, and finding a line's references should not mean going through the full list. What the reader sees, and which reference gets chosen, must stay the same.

drawText takes a const Viewer and has no memory of what it painted before. Its loop runs over TEXT_ROWS rows, and for each one it fills chars and attrs, copies the line, applies the references and puts COLUMNS cells with putCell. After that it clears the end mark and perhaps draws it again. This happens in full at each call, whatever led to the call.

The second cost sits inside the same loop. For each row that has a line, the code goes through all of v.references and drops those whose line differs. With 16 rows and a topic of 12 references that is 192 comparisons for one repaint, although each reference belongs to exactly one line. moveVertically scans the list up to twice for one key press, and referenceAt scans it until it finds a hit.

The calls most probably come once per key or press, and once per tick while the mouse button is held on an edge. A held button is where the waste shows best. Once the view stands at the first or last line, firstLine and selected no longer change, yet each call still composes and writes the same 16 rows. I want such a call to cost two comparisons.

For a given topic, the picture depends on two values only, firstLine and selected. The text comes from helpPage, which changes when a topic is loaded, and the colours most likely stay fixed while the box is open. So it is enough for Viewer to remember the pair drawText painted last. paintedFirstLine and paintedSelected hold it, and comparing them with the present values says what has to be painted.

That gives three cases. A different firstLine moves every line to another row, so all rows are painted as today. With the same firstLine and another selected, only the row that loses the bar and the row that gains it differ. A reference has a single line, so the bar never spreads to a neighbouring row, even with its extra cell on each side. When both values match, drawText returns at once.

Take a 40-line topic shown from line 0, with the selection going from a reference on line 3 to one on line 5. The present code paints 16 rows and clears the end mark. The new code has oldLine 3 and newLine 5, skips the other 14 rows and leaves the mark alone. If both references stand on line 3, a single row is painted, and it is still composed whole, so the old bar disappears without separate erasing.

One alternative is to shift the rows on screen with scrollRectUp and scrollRectDown and paint only the line that comes in. I leave that out. The selection can change in the same step, so the shifted rows would need correcting as well, and how a visible mouse pointer behaves when cells are shifted under it would have to be checked. Another alternative is to compare each composed cell with a stored copy, but that keeps the whole composing cost, which is a good part of what I want to save.

For the lookups I link the references of each line into a chain. firstOfLine holds the index of a line's first reference, nextOfLine leads from one reference to the next, and -1 ends the chain. Fixed arrays of HELP_PAGE_LINES and HELP_MAX_REFERENCES entries are enough, provided the record check that runs before holds lines and references to those limits, which its constants are evidently for. Sorting v.references by line would be shorter, but selected is an index into that list, and Left and Right probably step through it in the record's order, so a sort could change what those keys do.

The order inside a chain matters too. Where two references on a line overlap, the later one overwrites the attributes of the earlier one in drawText, whereas referenceAt returns the earlier one. Both effects follow from the record's order. loadTopic therefore links from the last reference back to the first, which makes each chain run forwards in that order. For references 0, 1 and 2 on lines 4, 7 and 4, firstOfLine[4] ends as 0, nextOfLine[0] as 2 and nextOfLine[2] as -1.

Loading a topic is the moment when the remembered pair becomes wrong. The new topic may also start at line 0 and select index 0, and a plain comparison would then leave the old text on screen. loadTopic therefore sets both painted values to -1. Since firstLine is never negative, the next draw paints everything. Resetting paintedSelected is needed as well, because drawText uses it as an index into v.references, and the new list may be shorter than the old one.

moveVertically now starts at the line next to the selected one and walks in the given direction until it meets a line with a chain or leaves the view. The upper bound is the smaller of firstLine + TEXT_ROWS and lineCount, so the walk never reads past the topic. The nearest line is still the one found, because lines are visited in order of distance. The first entry of its chain is the fallback, and one with the same firstCol replaces it, exactly as now. This relies on the selected reference being on screen, which the viewer already requires of selected.

In referenceAt the row of the click gives the line directly. A click at y equal to TEXT_TOP + 2 with firstLine 10 means line 12, and only the references chained there are compared with x. Today every reference up to the hit is tested with onScreen and the row formula first. Clicks outside the text rows or below the last line return -1 before the arrays are used, which matches today's answer, since no reference can lie there.

The end mark depends on firstLine and lineCount only, so it belongs with the full repaint. Its clearing still has to precede the drawing when the reader scrolls up from the end. One assumption remains to be checked: a box that opens over the viewer has to put back the cells it covered, because drawText no longer paints over leftovers at every call. SavedCells in messages.h does restore its cells, so I expect this to hold for message boxes.

A test should compare screens, since the picture is what must not change. After each of a series of moves, the text rows and the end mark should equal those of a viewer that painted everything. Useful steps are a selection move within one line, a move between two lines, a scroll that also changes the selection, a key at the limit of the view, and a jump to a topic with fewer references. For the lookups, a line with two references tests the column preference of Down, and a click where two references overlap should still choose the earlier one.

@@ -2,7 +2,7 @@
  * Keeps the help file open between calls, loads single topics into a fixed page and runs the box
  * that shows them. showHelp picks the topic, opens the file when needed and loops: a key goes to
  * onKey and a left press to onLeftPress, which move the selection, scroll or load another topic,
- * and drawText then repaints from helpPage. loadTopic finds the record through the index
+ * and drawText then repaints changes from helpPage. loadTopic finds the record through the index
  * parseHelpIndex filled and accepts it only after parseHelpTopic has checked it, so the drawing
  * code can rely on its limits. The history outlives the box, so topic -1 can reopen the last one.
  */
@@ -202,6 +202,14 @@
   // showFrom see to that after the view moves.
   int selected = -1;
   int firstLine = 0;
+  // The references of each line, chained in the record's order: firstOfLine[line] is the index of
+  // the first, nextOfLine[i] the one after reference i, and -1 ends a chain. loadTopic fills both.
+  int firstOfLine[HELP_PAGE_LINES] = {};
+  int nextOfLine[HELP_MAX_REFERENCES] = {};
+  // firstLine and selected as drawText painted them last. A paintedFirstLine of -1 matches no view
+  // and so has every row painted.
+  int paintedFirstLine = -1;
+  int paintedSelected = -1;
 };
 
 bool onScreen(const Viewer& v, const HelpReference& r) {
@@ -218,7 +226,14 @@
 // True at once for a topic of 16 lines or fewer, so such a topic does not scroll down.
 bool lastLineShown(const Viewer& v) { return v.firstLine + TEXT_ROWS >= v.lineCount; }
 
-void drawText(const Viewer& v) {
+// Paints what changed since the last call: every row after a scroll or a new topic, the rows of the
+// old and the new selection when only that moved, and nothing when neither did.
+void drawText(Viewer& v) {
+  bool whole = v.firstLine != v.paintedFirstLine;
+  if (!whole && v.selected == v.paintedSelected) return;
+  // A reference lies on a single line, so its bar comes and goes within one row.
+  int oldLine = v.paintedSelected >= 0 ? v.references[size_t(v.paintedSelected)].line : -1;
+  int newLine = v.selected >= 0 ? v.references[size_t(v.selected)].line : -1;
   uint16_t text = colour(COLOUR_HELP_TEXT), hilite = colour(COLOUR_HELP_HILITE),
            bar = colour(COLOUR_HELP_SELECTION_BAR);
   // The interior's columns, box edge to box edge.
@@ -227,6 +242,7 @@
   // or a longer line therefore needs no separate erasing.
   for (int r = 0; r < TEXT_ROWS; ++r) {
     int line = v.firstLine + r;
+    if (!whole && line != oldLine && line != newLine) continue;
     uint8_t chars[COLUMNS];
     uint16_t attrs[COLUMNS];
     std::memset(chars, ' ', sizeof chars);
@@ -235,10 +251,9 @@
       const uint8_t* bytes = helpPage + line * HELP_TEXT_WIDTH;
       // A zero byte ends the line; the cells after it keep their blanks.
       for (int c = 0; c < HELP_TEXT_WIDTH && bytes[c]; ++c) chars[TEXT_LEFT - FIRST + c] = bytes[c];
-      for (size_t i = 0; i < v.references.size(); ++i) {
-        const HelpReference& ref = v.references[i];
-        if (ref.line != line) continue;
-        bool chosen = int(i) == v.selected;
+      for (int i = v.firstOfLine[line]; i >= 0; i = v.nextOfLine[i]) {
+        const HelpReference& ref = v.references[size_t(i)];
+        bool chosen = i == v.selected;
         // The selected reference is barred with one cell on each side.
         int from = ref.firstCol - (chosen ? 1 : 0), to = ref.lastCol + (chosen ? 1 : 0);
         for (int c = from; c <= to; ++c) attrs[TEXT_LEFT - FIRST + c] = chosen ? bar : hilite;
@@ -246,7 +261,11 @@
     }
     for (int c = 0; c < COLUMNS; ++c) putCell(TEXT_TOP + r, FIRST + c, chars[c], attrs[c]);
   }
-  // Cleared at each draw, because the mark has to vanish when the reader scrolls up from the end.
+  v.paintedFirstLine = v.firstLine;
+  v.paintedSelected = v.selected;
+  // The mark depends on the view alone, so a moved selection leaves it as it is.
+  if (!whole) return;
+  // Cleared first, because the mark has to vanish when the reader scrolls up from the end.
   fillCells(END_MARK_ROW, END_MARK_COL, 3, text);
   if (lastLineShown(v)) {
     putCell(END_MARK_ROW, END_MARK_COL, '-', text);
@@ -311,7 +330,16 @@
   // `selected` still refers to the old list here. Every caller goes on to showFrom, which chooses
   // again from the new one.
   v.references = std::move(record.references);
+  // Linked from the last reference back, so that each chain runs in the record's order.
+  for (int& first : v.firstOfLine) first = -1;
+  for (int i = int(v.references.size()) - 1; i >= 0; --i) {
+    int& first = v.firstOfLine[v.references[size_t(i)].line];
+    v.nextOfLine[i] = first;
+    first = i;
+  }
   v.firstLine = 0;
+  // The screen does not show this topic yet, and paintedSelected would index the old list.
+  v.paintedFirstLine = v.paintedSelected = -1;
   return 1;
 }
 
@@ -359,24 +387,20 @@
     return;
   }
   const HelpReference from = v.references[size_t(v.selected)];
-  int bestLine = -1;
-  for (const HelpReference& r : v.references) {
-    if (!onScreen(v, r) || (r.line - from.line) * direction <= 0) continue;
-    if (bestLine < 0 || (r.line - bestLine) * direction < 0) bestLine = r.line;
-  }
-  if (bestLine < 0) {
+  // The selection is on screen, so walking away from it meets the nearest line first.
+  int end = std::min(v.firstLine + TEXT_ROWS, v.lineCount);
+  int line = from.line + direction;
+  while (line >= v.firstLine && line < end && v.firstOfLine[line] < 0) line += direction;
+  if (line < v.firstLine || line >= end) {
     direction > 0 ? moveRight(v) : moveLeft(v);
     return;
   }
-  int choice = -1;
-  for (size_t i = 0; i < v.references.size(); ++i) {
-    const HelpReference& r = v.references[i];
-    if (r.line != bestLine) continue;
-    // The first reference of the line is the fallback; one starting in the same column replaces it
-    // and ends the search.
-    if (choice < 0) choice = int(i);
-    if (r.firstCol == from.firstCol) {
-      choice = int(i);
+  // The first reference of the line is the fallback; one starting in the same column replaces it
+  // and ends the search.
+  int choice = v.firstOfLine[line];
+  for (int i = choice; i >= 0; i = v.nextOfLine[i]) {
+    if (v.references[size_t(i)].firstCol == from.firstCol) {
+      choice = i;
       break;
     }
   }
@@ -393,10 +417,11 @@
 // The reference under the cell (`x`, `y`): from the cell before its first
 // character to its last; -1 when none.
 int referenceAt(const Viewer& v, int x, int y) {
-  for (size_t i = 0; i < v.references.size(); ++i) {
-    const HelpReference& r = v.references[i];
-    if (!onScreen(v, r) || y != TEXT_TOP + r.line - v.firstLine) continue;
-    if (x >= TEXT_LEFT + r.firstCol - 1 && x <= TEXT_LEFT + r.lastCol) return int(i);
+  int line = v.firstLine + y - TEXT_TOP;
+  if (y < TEXT_TOP || y >= TEXT_TOP + TEXT_ROWS || line >= v.lineCount) return -1;
+  for (int i = v.firstOfLine[line]; i >= 0; i = v.nextOfLine[i]) {
+    const HelpReference& r = v.references[size_t(i)];
+    if (x >= TEXT_LEFT + r.firstCol - 1 && x <= TEXT_LEFT + r.lastCol) return i;
   }
   return -1;
 }
